The settings service tests save only by passing the plain folders, which runs a whole save in one call. The launcher saves in stages: it stores the record, moves the data off the window's thread, then informs the shell. Nothing here checks that order, the progress events, the refusal of a new game folder while a move is running, the new name given to a build whose folder name is taken, or how a start deals with an interrupted move. Cover these, and also check that settings which cannot be read are reported and never saved over, because mistakes there cost players their data.

The service offers two forms of set_settings. One takes Folders and runs to its end on the calling thread. The other takes a SettingsSaveContext and answers with a Staged value, whose off_main step moves data and whose finish step informs the shell. The fixture helpers end at with_game_dir, so nothing in the class builds such a context. The saves around the places I touch all pass folders.

That matters because the one-call form hides the order of the steps. If the shell were told about the new tray setting before the data had moved, a test that looks only after the call returns would still pass. The same goes for moving data in the first step, which would block the window for the length of the move.

I therefore add a small context helper to the fixture. It hands out the test's own folders, one GameDirMoves record shared by every context in a test, and an event sink that stores each event name with its payload. Sharing the record is essential: a claim taken by the test must be visible to the save, and a fresh record per context would never refuse anything.

I considered running off_main on a real thread, since the launcher does so. That would add joins and timing without proving more, because the order follows from which function does the work. Calling off_main and finish by hand lets me look at the disk and at the recording shell between them. Where the order is not the point, run_staged_here runs both steps, so I include core/staged.hpp directly.

The staged test starts with profile A in the default game folder and asks for a new folder, with the tray and autostart flags both set. After the first step settings.json already holds the wanted record, the move is noted in the data folder, A is still in its old place and the shell has heard nothing. After off_main, A is in the new folder and the shell is still silent. After finish there is one tray call, one autostart call with true, and no note left.

I check that the note is gone only after finish. The service promises to remove it when the move ends well, and that probably happens inside off_main, but the test has no reason to fix the exact moment. For the same reason I make no claim about how many progress events arrive or about their byte counts, since the meter limits how often it reports. I check that the last event has the documented name, is marked finished and carries no error.

The new name for a build deserves a concrete case. The old folder holds A and A-1, and the new folder already holds a different A. The service takes the first free name among A-1, A-2 and so on, counting the builds on both sides. So the old A has to arrive as A-2, while A-1 keeps its name and the A already there keeps its content. With only one A on each side the answer would be A-1, and a service that looked only at the new folder would pass as well.

Three different ids go into the config.json files, so comparing the whole text tells which build ended up where. The last progress event must name the same pair, from A to A-2, because that event is how the page can tell the player about the new name.

For a move in progress, holding the claim from the test is enough, and no real move has to be caught halfway. A new folder is then answered with move_running_text, and settings.json, the data folder's note and the target must all be untouched. After the claim is dropped the same save goes through, which shows that the refusal came from the claim and not from the folder.

A save that keeps the folder is a different case: it must succeed during a move, but leave the migration to that move. I place a profile in the older data/instances layout, save 6144 MB under a held claim, and expect the record stored, the tray informed and the old profile still where it was. A second save without the claim brings the profile into the game folder, so the first half cannot pass merely because the migration never runs.

Reading also matters to saving. get_settings answers with the defaults on any problem, while load_settings, which every save relies on, must report files that exist but cannot be read. Take a settings.json that holds only the word nope and a backup that holds an unclosed array. get_settings answers 4096, the default, and the present loop only compares that figure. Under the new lines load_settings must fail there with the text that begins "Ошибка чтения settings.json: ".

In the loop I add the load_settings check to every row, instead of writing a second table. A row that expects the default figure is one where no file can be used, so it must fail. The other rows must load the same figure as get_settings. Missing files are not a failure, so the top of that test pins the defaults for an empty home. A separate test then tries to save 3072 MB and a new folder over the two broken files, and expects both texts to stay exactly as they were.

At start-up there are two outcomes worth pinning down. If the settings already name the new folder, the move had begun and has to be finished with the names it chose. I note A to A-2 while A-1 is free, because a fresh plan would choose A-1 and the difference would show. If the settings still name the old folder, nothing had moved, so the note is dropped, A stays and the target is not created. Both calls hold the claim, as finish_game_dir_move_at_start expects.

The nested folder test gains one check inside its loop: a refused folder leaves no note of a move. That test already compares both stored files, and a stray note is the remaining trace a refusal could leave for the next start to find. The opening comments also need to mention staged saves and interrupted moves, since the fixture now serves both. No existing check changes, and no code outside the tests has to.

@@ -1,8 +1,10 @@
 // The settings service: reading with fallbacks and game-folder reconciliation, saving with its
-// side effects, resetting, and the memory figure.
+// side effects (in one call and in stages), resetting, finishing an interrupted move at start-up,
+// and the memory figure.
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
+#include "core/staged.hpp"
 #include "services/settings/folders.hpp"
 #include "services/settings/migration.hpp"
 #include "services/settings/service.hpp"
@@ -21,6 +23,9 @@
 // whole record, and the sidecar mirrors the folder alone. Reading may take the folder from the
 // sidecar, writing updates both, and set_settings also moves data and informs the shell. The tests
 // therefore check both files after most steps.
+//
+// Saving has two forms. Given the folders alone it runs to its end in one call; given a context() it
+// answers in stages, as the launcher uses it, and reports a move through events.
 class SettingsService : public tarnwick::testing::LauncherHome {
 protected:
   fsys::path settings_file() const { return data() / "settings.json"; }
@@ -34,9 +39,33 @@
     s.game_directory = std::move(dir);
     return s;
   }
+  static bool is_read_error(const std::string& text) {
+    return text.starts_with("Ошибка чтения settings.json: ");
+  }
+
+  // Every context of a test shares one record of moves, so a claim the test holds counts for it.
+  std::shared_ptr<GameDirMoves> moves = new_game_dir_moves();
+  std::vector<std::pair<std::string, std::string>> events;  // name and payload, in order
+  SettingsSaveContext context() {
+    return {folders,
+            [this](std::string_view event, std::string_view payload) { events.emplace_back(event, payload); },
+            moves};
+  }
+  // The payload of the last event, which has to be one of a move's progress.
+  GameDirMoveProgress last_progress() const {
+    if (events.empty()) {
+      ADD_FAILURE() << "no progress event";
+      return {};
+    }
+    EXPECT_EQ(events.back().first, "game-dir-move-progress");
+    const auto progress = json::from_text<GameDirMoveProgress>(events.back().second);
+    EXPECT_TRUE(progress) << events.back().second;
+    return progress ? *progress : GameDirMoveProgress{};
+  }
 };
 
 TEST_F(SettingsService, ReadingFallsBackToBackupThenDefaults) {
+  EXPECT_EQ(*load_settings(folders), default_settings());  // missing files are no read error
   EXPECT_EQ(get_settings(folders), default_settings());
 
   const std::string good = "{\"ram_mb\": 8192}";
@@ -66,7 +95,34 @@
     if (c.main) write_file(settings_file(), *c.main);
     if (c.bak) write_file(settings_file().string() + ".bak", *c.bak);
     EXPECT_EQ(get_settings(folders).ram_mb, c.ram);
-  }
+    // load_settings takes the same file, but where get_settings is left with the defaults because
+    // no file can be read, it reports that.
+    const auto loaded = load_settings(folders);
+    if (c.ram == default_settings().ram_mb) {
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(is_read_error(loaded.error())) << loaded.error();
+    } else {
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(loaded->ram_mb, c.ram);
+    }
+  }
+}
+
+TEST_F(SettingsService, UnreadableSettingsAreNotSavedOver) {
+  const std::string main = "{\"ram_mb\": 8192,";
+  const std::string bak = "[1,2";
+  write_file(settings_file(), main);
+  write_file(settings_file().string() + ".bak", bak);
+  Settings wanted = with_game_dir((root / "new-games").string());
+  wanted.ram_mb = 3072;
+  auto r = set_settings(folders, wanted);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_read_error(r.error())) << r.error();
+  // Both files keep their text, so the player's values can still be recovered by hand.
+  EXPECT_EQ(read_file(settings_file()), main);
+  EXPECT_EQ(read_file(settings_file().string() + ".bak"), bak);
+  EXPECT_FALSE(game_dir_move_noted(folders));
+  EXPECT_TRUE(shell->tray_calls.empty());
 }
 
 TEST_F(SettingsService, WriteStoresPrettySettingsAndTheSidecar) {
@@ -156,6 +212,41 @@
   EXPECT_EQ(shell->autostart_calls, std::vector<bool>{true});
 }
 
+TEST_F(SettingsService, SaveDuringAMoveLeavesTheMigrationToThatMove) {
+  write_file(data() / "instances" / "Old" / "config.json", config_text("old"));  // older layout
+  Settings s = default_settings();
+  s.ram_mb = 6144;
+  auto claim = moves->try_claim();  // stands for a move under way
+  ASSERT_TRUE(claim);
+  ASSERT_TRUE(run_staged_here(set_settings(context(), s)));
+  EXPECT_EQ(get_settings(folders), s);
+  EXPECT_EQ(shell->tray_calls.size(), 1u);
+  EXPECT_TRUE(fsys::exists(data() / "instances" / "Old" / "config.json"));
+  // Without the claim the same save migrates.
+  claim.reset();
+  ASSERT_TRUE(run_staged_here(set_settings(context(), s)));
+  EXPECT_TRUE(fsys::exists(default_game() / "instances" / "Old" / "config.json"));
+}
+
+TEST_F(SettingsService, NewFolderIsRefusedWhileAMoveIsUnderWay) {
+  make_profile(default_game() / "instances", "A", "a");
+  ASSERT_TRUE(write_settings(folders, default_settings()));
+  const auto before = read_file(settings_file());
+  const auto target = root / "new-games";
+  auto claim = moves->try_claim();
+  ASSERT_TRUE(claim);
+  auto refused = set_settings(context(), with_game_dir(target.string()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), move_running_text);
+  EXPECT_EQ(read_file(settings_file()), before);
+  EXPECT_FALSE(game_dir_move_noted(folders));
+  EXPECT_FALSE(fsys::exists(target));
+  // The claim alone stood in the way.
+  claim.reset();
+  ASSERT_TRUE(run_staged_here(set_settings(context(), with_game_dir(target.string()))));
+  EXPECT_TRUE(fsys::exists(target / "instances" / "A" / "config.json"));
+}
+
 TEST_F(SettingsService, ChangedFolderMovesTheDataWithoutOverwriting) {
   make_profile(default_game() / "instances", "A", "a");
   write_file(default_game() / "libraries" / "lib.jar", "old-lib");
@@ -177,6 +268,56 @@
   EXPECT_FALSE(fsys::exists(target / "backups"));
   EXPECT_EQ(read_file(sidecar()), sidecar_text(target.string()));
   EXPECT_EQ(shell->tray_calls.size(), 1u);
+}
+
+TEST_F(SettingsService, StagedSaveStoresThenMovesThenInformsTheShell) {
+  make_profile(default_game() / "instances", "A", "a");
+  const auto target = root / "new-games";
+  Settings wanted = with_game_dir(target.string());
+  wanted.minimize_to_tray_on_close = true;
+  wanted.autostart_enabled = true;
+
+  // The first stage stores the record and notes the move, but moves nothing yet.
+  auto staged = set_settings(context(), wanted);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(read_file(settings_file()), json::to_pretty(wanted));
+  EXPECT_TRUE(game_dir_move_noted(folders));
+  EXPECT_TRUE(fsys::exists(default_game() / "instances" / "A" / "config.json"));
+  EXPECT_TRUE(shell->tray_calls.empty());
+
+  ASSERT_TRUE(staged->off_main);
+  const auto moved = staged->off_main();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(fsys::exists(target / "instances" / "A" / "config.json"));
+  // The shell belongs to the window's thread, so the move must not call it.
+  EXPECT_TRUE(shell->tray_calls.empty());
+  EXPECT_TRUE(shell->autostart_calls.empty());
+
+  const auto answer = staged->finish();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(game_dir_move_noted(folders));
+  ASSERT_EQ(shell->tray_calls.size(), 1u);
+  EXPECT_TRUE(shell->tray_calls[0].minimize_to_tray);
+  EXPECT_EQ(shell->autostart_calls, std::vector<bool>{true});
+  const auto progress = last_progress();
+  EXPECT_TRUE(progress.finished);
+  EXPECT_EQ(progress.error, std::nullopt);
+}
+
+TEST_F(SettingsService, BuildWithATakenFolderNameMovesUnderAFreeOne) {
+  // A is taken at the target and A-1 in the old folder, so the first name free on both sides is A-2.
+  make_profile(default_game() / "instances", "A", "old-a");
+  make_profile(default_game() / "instances", "A-1", "old-a1");
+  const auto builds = root / "new-games" / "instances";
+  make_profile(builds, "A", "kept");
+  ASSERT_TRUE(run_staged_here(set_settings(context(), with_game_dir((root / "new-games").string()))));
+  EXPECT_EQ(read_file(builds / "A" / "config.json"), config_text("kept"));
+  EXPECT_EQ(read_file(builds / "A-1" / "config.json"), config_text("old-a1"));
+  EXPECT_EQ(read_file(builds / "A-2" / "config.json"), config_text("old-a"));
+  const auto renamed = last_progress().renamed_builds;
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].from, "A");
+  EXPECT_EQ(renamed[0].to, "A-2");
 }
 
 TEST_F(SettingsService, AFailedMoveIsReportedAndTheOldFolderStoredAgain) {
@@ -220,6 +361,7 @@
     EXPECT_NE(r.error().find("находится внутри старой"), std::string::npos) << r.error();
     EXPECT_EQ(read_file(settings_file()), before);
     EXPECT_EQ(read_file(sidecar()), "{\n  \"game_directory\": null\n}");
+    EXPECT_FALSE(game_dir_move_noted(folders));  // nor is there a move for the next start to finish
     // The refusal comes before the target is created.
     EXPECT_FALSE(fsys::exists(inside));
   }
@@ -252,6 +394,40 @@
   EXPECT_EQ(shell->tray_calls[0].language, "ru");
 }
 
+TEST_F(SettingsService, StartFinishesAnInterruptedMoveWithTheNamesItChose) {
+  make_profile(default_game() / "instances", "A", "a");
+  const auto target = root / "new-games";
+  make_profile(target / "instances", "A", "kept");
+  // A-1 is free, so a plan made anew would differ from the noted one.
+  const std::vector<RenamedBuild> chosen = {{"A", "A-2"}};
+  ASSERT_TRUE(write_game_dir_move_journal(folders, default_game(), target, chosen));
+  ASSERT_TRUE(write_settings(folders, with_game_dir(target.string())));
+  const auto claim = moves->try_claim();
+  ASSERT_TRUE(claim);
+  const auto r = finish_game_dir_move_at_start(context());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(target / "instances" / "A" / "config.json"), config_text("kept"));
+  EXPECT_EQ(read_file(target / "instances" / "A-2" / "config.json"), config_text("a"));
+  EXPECT_FALSE(fsys::exists(target / "instances" / "A-1"));
+  EXPECT_FALSE(game_dir_move_noted(folders));
+  EXPECT_TRUE(last_progress().finished);
+}
+
+TEST_F(SettingsService, StartDropsTheNoteOfAMoveThatNeverBegan) {
+  make_profile(default_game() / "instances", "A", "a");
+  const auto target = root / "new-games";
+  // The settings still name the old folder, so nothing can have moved.
+  ASSERT_TRUE(write_settings(folders, default_settings()));
+  ASSERT_TRUE(write_game_dir_move_journal(folders, default_game(), target));
+  const auto claim = moves->try_claim();
+  ASSERT_TRUE(claim);
+  const auto r = finish_game_dir_move_at_start(context());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(game_dir_move_noted(folders));
+  EXPECT_TRUE(fsys::exists(default_game() / "instances" / "A" / "config.json"));
+  EXPECT_FALSE(fsys::exists(target));
+}
+
 TEST(SystemMemory, RoundsDownToWholeGibibytesAndNeverAnswersZero) {
   constexpr std::uint64_t gib = std::uint64_t{1} << 30;
   // Whole gibibytes are counted with a floor of 1. One byte below 8 GiB gives 7, and 512 MiB would
